When Xvfb starts but reports no display, the caller gets the same short sentence whatever went wrong. A server that dies at once, one that hangs until the time limit and one that sends a useless answer cannot be told apart, and what the server writes to stderr is thrown away. On a test machine that leaves nothing to work from. In that case the error should say which of these happened and quote the end of the server's stderr, if it wrote any. A successful start should work as it does today.

When the server starts but no display number arrives, `Start` sets the error to "Xvfb did not report a display" and returns false. That sentence is the same for every cause, because `ReadDisplayNumber` reduces all of them to a single bool. The file actions also open `/dev/null` on descriptor 2, so any explanation the server gives on stderr is lost before anyone can read it. Both pieces of information exist at the moment of failure, and both are dropped.

This matters because the class only serves tests. A failed start probably shows up as one line in the output of a test run, on a machine nobody is logged in to. Window test support calls `Start(&error)` and branches on the result, so the error string is the one channel through which a cause can travel. The signature already fits: the string only has to carry more.

The first half is the cause as seen from the pipe. `poll` returning 0 means silence for `kStartTimeoutMs`, while `read` returning 0 means the write end was closed, which normally means that the server died. The present code tests each with `<= 0` and returns false, which also folds in real errors. I keep those tests, so the function fails in the same cases as before, and set a cause beside them for the two zero results.

For the remaining failures, namely a failed `poll` or `read`, an empty line, or a full buffer without a newline, I set a general cause once at the top of `ReadDisplayNumber`. The specific causes overwrite it. An enum with one value per outcome would be the more formal choice, but its only consumer would turn it straight back into text, so an output string beside `number` is enough. It also leaves the existing `return` statements alone.

The time limit needs careful wording. The comment on `kStartTimeoutMs` says that the limit applies to each poll and not to the whole wait. A message claiming that no number came within 20000 ms in total could therefore be wrong if the server sent part of its answer first. I say instead that it sent nothing on the pipe for 20000 ms, which is exactly what a `poll` result of 0 shows. Changing the limit itself is a separate question, and I leave it as it is.

The second half is the server's stderr. A second pipe looks natural next to the existing one, but it is a poor fit. While `Start` waits on the display pipe, a talkative server could fill the stderr pipe and block. After a successful start, someone would have to keep draining that pipe, or close it and risk a broken-pipe signal in the server on its next warning. A file has neither problem: the server can write whenever it likes, and the parent reads only if something goes wrong.

For the file I use `memfd_create`, which gives an unnamed file in memory. There is no path to choose, no clash between parallel tests and nothing to delete afterwards. It is specific to Linux, but the code already relies on `pipe2`, so this probably costs no portability that it still has. The price is that the file lives as long as the server holds it as stderr, so warnings written during a long run stay in memory. For a server in a test I expect that to be small.

The parent's descriptor has to be closed when the spawn fails, when the wait fails and when the start succeeds. A small class, `CServerOutput`, does that in its destructor, so no return path needs its own `close`. It is created with `MFD_CLOEXEC`, in line with the display pipe, and `adddup2` gives the server its copy on descriptor 2. If the file cannot be made, descriptor 2 is opened on `/dev/null` as it is now. A missing diagnostic must not stop tests that would otherwise run.

Order matters when the message is built. `Stop` comes first, as today, because it terminates and reaps the server. Only then does `Tail` read the file, so the text includes anything the server wrote on its way out. Reading before `Stop` could miss the last lines after a timeout. I do not report the exit status: `Stop` returns nothing, and after a timeout the status would only reflect our own SIGTERM.

The quoted text needs a bound, so `Tail` takes at most the last 2000 bytes. The end is the useful part, since a fatal message normally comes last. If the server wrote 2500 bytes, reading starts at offset 500, probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are removed before that step. Otherwise a single overlong line could be cut down to nothing at its own final newline. If no newline is left, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased.

Take a server that writes "(EE) bad screen" and a newline to stderr and then dies without answering. Today the caller gets "Xvfb did not report a display". With the new code it gets "Xvfb did not report a display: it closed the pipe before it sent a whole display number; it wrote:" followed by "(EE) bad screen" on the next line. If the server sends only a newline on the pipe and nothing on stderr, `number` is empty and the error becomes "Xvfb did not report a display: its answer could not be read". An answer of "12" and a newline still gives the number "12", and the error is not touched.

A test can put a small executable named Xvfb first on `PATH`, provided the lookup goes through this process's environment, which I still have to check. One variant writes to stderr and exits, and the error should contain both the cause and that text. A second sends a bare newline and stays silent, and the error should end after the cause. A third writes well over 2000 bytes in numbered lines, and the quotation should begin at a whole line and end with the last one. The old sentence remains the start of every such message, so a check that searches for it still matches, whereas a comparison with the full old text would need updating.

@@ -1,6 +1,8 @@
 /*
  * Starts Xvfb with -displayfd so the server picks a free display and writes its number on a pipe,
  * which Start reads with a time limit before pointing this process's environment at that display.
+ * When no display is reported, the error of Start names the cause and quotes the end of what the
+ * server wrote to stderr.
  * Stop terminates and reaps the server; the destructor calls it. An m_pid of -1 marks no server,
  * so Stop does nothing then and can be called more than once.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +29,27 @@
 constexpr int kDisplayFd = 3;
 // The limit applies to each poll, not to the whole wait.
 constexpr int kStartTimeoutMs = 20000;
+// At most this much of the server's stderr goes into an error message.
+constexpr int kOutputTailBytes = 2000;
 
-// Reads the "N\n" the server writes when it accepts clients; false when it
-// ends or the time runs out first.
-bool ReadDisplayNumber(int fd, std::string* number) {
+// Reads the "N\n" the server writes when it accepts clients; false with the
+// cause in *failure when that does not arrive.
+bool ReadDisplayNumber(int fd, std::string* number, std::string* failure) {
+  // Holds for a failed poll or read and for an answer without a number; the
+  // more exact causes below replace it.
+  *failure = "its answer could not be read";
   char buffer[32];
   size_t length = 0;
   // One byte stays free for the terminator; 31 bytes without a newline count as failure.
   while (length < sizeof buffer - 1) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kStartTimeoutMs) <= 0) return false;
+    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    if (polled == 0) {
+      *failure = "it sent nothing on the pipe for " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    if (polled <= 0) return false;
     const ssize_t got = read(fd, buffer + length, sizeof buffer - 1 - length);
+    if (got == 0) *failure = "it closed the pipe before it sent a whole display number";
     if (got <= 0) return false;
     length += static_cast<size_t>(got);
     buffer[length] = '\0';
@@ -51,6 +64,39 @@
   }
   return false;
 }
+
+// Collects the server's stderr in an unnamed file in memory. Unlike a pipe it never blocks the
+// server and needs no reader; it is gone once this object and the server have both closed it.
+class CServerOutput {
+ public:
+  CServerOutput() : m_fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~CServerOutput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CServerOutput(const CServerOutput&) = delete;
+  CServerOutput& operator=(const CServerOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int Fd() const { return m_fd; }
+
+  // The last lines written, without the final newline; empty when there are none.
+  std::string Tail() const {
+    if (m_fd < 0) return "";
+    const off_t size = lseek(m_fd, 0, SEEK_END);
+    const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    char buffer[kOutputTailBytes];
+    const ssize_t got = pread(m_fd, buffer, sizeof buffer, start);
+    if (got <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(got));
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Drops a first line that was cut; without a newline npos + 1 is 0 and all text stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -67,9 +113,15 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec: the server keeps only this end.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kDisplayFd);
-  // The server's output is discarded.
+  // The server's stdout is discarded. Its stderr is kept for the error message, or discarded too
+  // when there is no file for it.
+  const CServerOutput output;
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.Fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const std::string fd = std::to_string(kDisplayFd);
   std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
                                    "1280x1024x24", "-nolisten", "tcp", nullptr};
@@ -86,12 +138,15 @@
     return false;
   }
   std::string number;
-  const bool ready = ReadDisplayNumber(pipeFds[0], &number);
+  std::string failure;
+  const bool ready = ReadDisplayNumber(pipeFds[0], &number, &failure);
   close(pipeFds[0]);
   if (!ready) {
-    // A server that started but never reported is killed and reaped.
+    // A server that started but never reported is killed and reaped, so its output is complete.
     Stop();
-    *error = "Xvfb did not report a display";
+    *error = "Xvfb did not report a display: " + failure;
+    const std::string written = output.Tail();
+    if (!written.empty()) *error += "; it wrote:\n" + written;
     return false;
   }
   m_display = ":" + number;
